In a flex container whose main axis is vertical, an automatic left or right margin on an item has no effect on layout. The usual `margin: 0 auto` does not centre the item, and under the default stretch alignment the item is widened to the whole line. Such margins should take the free width of the line: both together centre the item, one alone pushes it to the opposite side. The item then keeps its own width instead of being stretched, and its alignment across no longer applies. This should also hold when the item is itself a column flex container with an automatic width. Rows must lay out as they do today.

The style snapshot records automatic margins for two sides, `marginLeftAuto` and `marginRightAuto`. In a column these two sides lie across the line, and the branch of `itemOf` for a vertical main axis reads only `getMarginLeft()` and `getMarginRight()` into `marginCrossStart` and `marginCrossEnd`. The fact that a margin is automatic is dropped there, so the code that aligns the item across never learns of it.

`alignAcross` then decides from `align-self`, `align-items` and whether the item is a text. With stretch it sets `targetCross` to the available width, clamped to the item's limits, whatever size the item brought along. With any other alignment it keeps the item's size, capped at the available width, and places the item by that alignment. Neither path has a place for a margin that should absorb free space.

Take a line 300 wide at position 0 and an item of width 100 with both side margins automatic and stored as 0, under stretch. Today `available` is 300, `targetCross` becomes 300 and `crossPosition` is 0. The item fills the line, which is the opposite of what `margin: 0 auto` asks for. With the new rule `targetCross` stays 100, the free width is 200, each margin receives 100, and `crossPosition` is 100.

The second example has only the left margin automatic and the container centring its items. Today the same item lands at (300 - 100) * 0.5, which is 100, as if the margin were not there. Afterwards the left margin takes all 200 and the item starts at 200, flush with the right edge. If the right margin is a fixed 20, `available` is 280, the left margin takes 180, and the item's right edge stands at 280.

I follow the CSS rule here: free space goes to automatic margins before any alignment is considered, and an item with such a margin is not stretched. In `alignAcross` this means that `align` falls back to `FlexStart` as soon as either margin is automatic. The size then goes through the existing path that does not stretch, and the start margin alone determines the position. A text already falls back to `FlexStart` when it would be stretched, so both cases can share one condition.

The natural home for two more flags would be `FlexItem`, beside `autoMainStart` and `autoMainEnd`. That struct is declared in the layout header, which the HTML layout code and its tests share, and I want this to stay local to the flex pass. So I add a small local struct, `AutoCrossMargins`, and a function that derives it from a snapshot and the direction. The price is that `alignAcross` takes the item's snapshot a second time. `takeFlexSnapshot()` probably just refreshes and returns a copy kept by the widget, so I accept that cost.

Deriving the flags from the direction in one function also keeps rows out of this. For a horizontal main axis the function returns no automatic margins at all, because left and right lie along the main axis there. In a row, `any()` is therefore false, and the size and position formulas in `alignAcross` remain the ones used now. The snapshot has no flags for top and bottom, so there is nothing to consult for the cross axis of a row.

`itemOf` needs its own adjustment. An automatic margin should count as 0 until the free width is handed out, because otherwise a stored value would be subtracted from `available` and then overwritten by the share. The stored value is probably 0 in most cases, but I do not want the result to depend on that. Setting the cross margins to 0 there also keeps them out of any sum over the item's cross margins made before alignment.

The free width cannot go negative. `targetCross` is capped at `available` on the path that does not stretch, and `available` itself is at least 0. An item as wide as its line gets margins of 0 and starts at the line's edge. An item wider than the line is cut down to the available width, as already happens for the alignments other than stretch, and its automatic margins are again 0.

There is a second place that assumes stretching. `isAutomatic` decides whether a container that is itself a flex item may fit its cross size to its lines on every pass. It treats the surrounding container as the owner of that size when the item resolves to stretch. If I changed only `alignAcross`, a nested column with automatic side margins would no longer be stretched, yet it would still be regarded as stretched here.

The consequence would be a stale width. For a column inside a column, with the default alignment and an automatic width resolved in an earlier round, `stretched` is true today, so the function falls through to `axisSize.dirty || axisSize.stamp == ...` and returns false. The nested container would then keep whatever width it had, even after its content changed. With the automatic margins taken into account `stretched` is false, the early return applies, and the width follows the lines on each pass.

I also considered writing the result as a special case inside the alignment chain, for example treating two automatic margins as `Center` and one as `FlexEnd` or `FlexStart`. It would give the right position, also with a fixed margin on the other side, but the margins on the item would not match where it stands. Storing the shares in `marginCrossStart` and `marginCrossEnd` is simpler, and it leaves consistent values on the item. I move the position formulas into `crossPositionOf` so that the loop reads as three steps: size, share, place.

Tests should pin down a column of given width with an item of fixed width and both side margins automatic, then one automatic margin on each side in turn, and one automatic margin against a fixed one. An item without a width of its own should end up at its content's width and centred, not stretched. A nested column with automatic margins should be laid out twice with different content, to check that its width follows. A row with an automatic left margin should give the same rectangles as before.

One thing still has to be checked outside this code. The pass that sizes ordinary blocks may have its own idea of when a flex item is stretched, and if it does, that test should know about automatic margins as well. Items centred by `align-items` already keep their own size in the same way, so I expect items placed by their margins to behave like those.

@@ -1,7 +1,7 @@
 // Flex layout of widgets on HTML: items ordered, broken into lines, grown or shrunk into the
-// free space, and placed by justify-content, align-content and align-items. The places are
-// kept on the items; the alignment pass anchors each item there. All arithmetic is in double
-// precision; values are rounded only when rectangles are written.
+// free space, and placed by their automatic margins, justify-content, align-content and
+// align-items. The places are kept on the items; the alignment pass anchors each item there.
+// All arithmetic is in double precision; values are rounded only when rectangles are written.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +36,24 @@
     return isAutomaticSize(axisSize) || axisSize.unit == HtmlSizeUnit::FitContent;
 }
 
+// The automatic margins of an item across its line. A style knows automatic margins on the
+// left and the right only, so they lie across where the main axis is vertical.
+struct AutoCrossMargins
+{
+    bool start = false;
+    bool end = false;
+
+    bool any() const { return start || end; }
+};
+
+// The direction is that of the container the item stands in.
+AutoCrossMargins autoCrossMarginsOf(const FlexSnapshot& itemStyle, bool horizontal)
+{
+    if (horizontal)
+        return {};
+    return {itemStyle.marginLeftAuto, itemStyle.marginRightAuto};
+}
+
 // The flex container that lays this box out as one of its items, or none.
 const UIWidget* flexContainerAround(const UIWidget& box)
 {
@@ -50,7 +68,8 @@
 // not a flex item. A flex container around this one sets that size itself when it stretches its
 // items across, or when that axis is its own main axis: then the size fits the lines only when
 // it was given or resolved in this round, and later passes keep the size the container around
-// wrote. An item it aligns to the start, end or centre keeps the size its lines give.
+// wrote. An item it aligns to the start, end or centre, or places by automatic margins
+// across, keeps the size its lines give.
 bool isAutomatic(const UIWidget& container, const FlexSnapshot& style, bool horizontal)
 {
     const HtmlSizeSpec& axisSize = horizontal ? style.height : style.width;
@@ -62,7 +81,8 @@
     const FlexProperties& around = parent->getFlex();
     const bool aroundHorizontal = css::isHorizontal(around.direction);
     // As the items are aligned across.
-    const bool stretched = css::resolveAlignSelf(style.flex.alignSelf, around.alignItems) == css::AlignItems::Stretch;
+    const css::AlignItems align = css::resolveAlignSelf(style.flex.alignSelf, around.alignItems);
+    const bool stretched = align == css::AlignItems::Stretch && !autoCrossMarginsOf(style, aroundHorizontal).any();
     if (aroundHorizontal == horizontal && !stretched)
         return true;
     return axisSize.dirty || axisSize.stamp == UIWidget::getHtmlLayoutGeneration();
@@ -305,8 +325,10 @@
     } else {
         item.marginMainStart = child.getMarginTop();
         item.marginMainEnd = child.getMarginBottom();
-        item.marginCrossStart = child.getMarginLeft();
-        item.marginCrossEnd = child.getMarginRight();
+        // An automatic margin counts as none until the item is aligned across its line.
+        const AutoCrossMargins autoMargins = autoCrossMarginsOf(itemStyle, horizontal);
+        item.marginCrossStart = autoMargins.start ? 0 : child.getMarginLeft();
+        item.marginCrossEnd = autoMargins.end ? 0 : child.getMarginRight();
     }
     if (frame.reversed) {
         std::swap(item.marginMainStart, item.marginMainEnd);
@@ -524,31 +546,52 @@
     return linePositions;
 }
 
-// Sizes and places each item across its line by its align-self.
+// The room an item leaves in its line goes to its automatic margins: halved between two, or
+// all to the only one.
+void shareFreeCross(FlexItem& item, const AutoCrossMargins& autoMargins, double available)
+{
+    const double freeSpace = std::max(0.0, available - item.targetCross);
+    const double share = autoMargins.start && autoMargins.end ? freeSpace * 0.5 : freeSpace;
+    if (autoMargins.start)
+        item.marginCrossStart = share;
+    if (autoMargins.end)
+        item.marginCrossEnd = share;
+}
+
+// Where a sized item stands across its line; a baseline counts as the start.
+double crossPositionOf(const FlexItem& item, css::AlignItems align, double linePosition, double lineCross)
+{
+    if (align == css::AlignItems::FlexEnd)
+        return linePosition + lineCross - item.marginCrossEnd - item.targetCross;
+    if (align == css::AlignItems::Center)
+        return linePosition + item.marginCrossStart +
+               (lineCross - item.targetCross - item.marginCrossStart - item.marginCrossEnd) * 0.5;
+    return linePosition + item.marginCrossStart;
+}
+
+// Sizes and places each item across its line by its automatic margins there, else by its
+// align-self.
 void alignAcross(const std::vector<FlexLine>& lines, const std::vector<double>& linePositions,
-                 std::vector<FlexItem>& items, css::AlignItems alignItems)
+                 std::vector<FlexItem>& items, css::AlignItems alignItems, bool horizontal)
 {
     for (size_t l = 0; l < lines.size(); ++l) {
         const FlexLine& line = lines[l];
         for (const uint32_t index : line.items) {
             FlexItem& item = items[index];
+            const AutoCrossMargins autoMargins = autoCrossMarginsOf(item.widget->takeFlexSnapshot(), horizontal);
             css::AlignItems align = css::resolveAlignSelf(item.alignSelf, alignItems);
             const double available = std::max(0.0, line.crossSize - item.marginCrossStart - item.marginCrossEnd);
-            // A text keeps the size of its lines across too.
-            if (align == css::AlignItems::Stretch && item.widget->isHtmlTextWidget())
+            // Automatic margins leave nothing to align or to stretch into. A text keeps the
+            // size of its lines across too.
+            if (autoMargins.any() || (align == css::AlignItems::Stretch && item.widget->isHtmlTextWidget()))
                 align = css::AlignItems::FlexStart;
             if (align == css::AlignItems::Stretch)
                 item.targetCross = clampSize(available, item.minCross, item.maxCross);
             else
                 item.targetCross = std::min(available, clampSize(item.targetCross, item.minCross, item.maxCross));
-            if (align == css::AlignItems::FlexEnd)
-                item.crossPosition = linePositions[l] + line.crossSize - item.marginCrossEnd - item.targetCross;
-            else if (align == css::AlignItems::Center)
-                item.crossPosition =
-                    linePositions[l] + item.marginCrossStart +
-                    (line.crossSize - item.targetCross - item.marginCrossStart - item.marginCrossEnd) * 0.5;
-            else
-                item.crossPosition = linePositions[l] + item.marginCrossStart;
+            if (autoMargins.any())
+                shareFreeCross(item, autoMargins, available);
+            item.crossPosition = crossPositionOf(item, align, linePositions[l], line.crossSize);
         }
     }
 }
@@ -609,7 +652,7 @@
 
     placeAlongMain(lines, items, flex.justifyContent, frame);
     const std::vector<double> linePositions = placeLines(lines, flex, frame.crossSize, linesExtent, frame.crossGap);
-    alignAcross(lines, linePositions, items, flex.alignItems);
+    alignAcross(lines, linePositions, items, flex.alignItems, frame.horizontal);
     applyItemRects(container, items, frame.horizontal);
 
     // An automatic cross size fits the lines.
